When a lead-in of a late boss is broken, the skeleton check gives one message for three different faults, so the reader still has to open the data to learn what to mend. The test of the check itself only counts messages, so a damage reported for the wrong reason would pass. It also tries neither a missing armature, animation or label, nor a lead-in that loops, nor a target that plays once. Lead-in messages should say what is wrong, and the self-test should cover these cases and compare the message text.

The lead-in part of `faults` joins three conditions with "or": the lead-in itself loops, its `next` is not the expected loop, or the target animation does not loop. Whichever one holds, the text pushed is the same: the lead-in "does not run into" its loop. Each of the three needs a different correction in the skeleton data, and for the third the correction belongs to another animation than the one the message starts with.

Two inputs on `Vorgath` show the effect. If `next` of "idle2" is cleared, the present lines report that "idle2" does not run into "idle22". If "idle42" stops looping, they report that "idle4" does not run into "idle42". The second message points at the wrong place, because "idle4" still ends and still names "idle42" as its `next`. What is broken is the `loop` flag of "idle42".

With separate conditions, the first input gives `"idle2" runs into "", not "idle22"`, which shows the empty `next` directly. The second gives `"idle42" does not loop`, which names the animation that has to change. A lead-in that loops gives, for example, `"idle1" loops`. In all of these the full armature name still comes first, followed by a colon.

Splitting the condition has one consequence. A lead-in with two of these faults now gives two messages where it gave one. I think that is right, since the function returns a vector of messages and both faults need mending. A healthy lead-in still adds nothing, because the three new conditions are exactly the three operands of the old one. No skeleton that passes this part today can start failing, and none that fails can start passing.

The second weakness is in the test that damages copies of the data. It asserts only that `faults` returns one entry. Suppose the length rule were broken and some other rule happened to object to the damaged copy: the size would still be 1 and the test would be satisfied. Each entry of the table should therefore carry the message it expects, and the whole returned vector should be compared with it. That keeps the demand for exactly one fault and adds the demand that it is the right one.

The table also has gaps. It loops a "hurt", shortens a "dead" and a "hurt", and clears one `next`. No entry makes a lead-in loop and none stops a target from looping, so two of the three lead-in conditions could be deleted without a failing test. I add an entry for each, on "idle1" and "idle42" of `Vorgath`. Every case that is there now stays, with its damage unchanged.

For the length I add two cases that fail for reasons of their own. A duration of 1.375 s, divided by `FASTEST_ENEMY_SPEED` of 1.3, is about 1.06 s, which is more than `BULLET_BLOCK_SECONDS`. Only the floor of 1.5 s turns it down. The present 1.25 s comes to about 0.96 s, so it fails the block as well as the floor. An infinite duration passes both comparisons and is caught only by the finite test. It needs `std::numeric_limits`, hence the `<limits>` include.

The expected length texts rest on `std::to_string`, which prints six decimals, so 0.5 becomes `0.500000` and infinity becomes `inf`. I choose 1.375 rather than 1.4 because it is exact in binary, as 0.5 and 1.25 are. `duration` is a `float`, and an exact value leaves no doubt about the last printed digit.

At present every damaged armature has to come from `bosses2`, because the test copies that one data set. This is an arbitrary limit, since each row already holds a pointer to its factory. I take the data through the row instead, so `HoverTankB` from `bosses3` and `BigEyeB` from `bosses4` can be in the table too. The `hasData` assertion moves into the loop and is made for the factory of the row in hand.

Copying a whole data set for each damage would be wasteful once a test goes through every row. `faults` looks up only the row's own armature, so a `SkeletonData` with that single entry is enough. `copyOf` builds one. It uses `at`, so an armature absent from the factory throws and fails the test, where dereferencing the result of `find` would be undefined behaviour. The factory's own data is never written to, which matters because other tests share it.

Missing things do not fit the table, whose damage function receives one `AnimationData` and cannot remove it from its armature. They are also easy to go through systematically, because the rows already list what must be there. A separate test therefore visits every row. It passes an empty `SkeletonData` for the missing armature, then takes out each listed animation in turn, and then each listed label.

The two removals need different strictness. Removing a label from the events of all animations leaves the rest intact, so exactly one message is expected. Removing an animation also removes its events, and it may have been the only one to raise a label in the row. A second message about that label would then be correct. For animations I therefore check with `listed` that the expected message is among those returned, and I do not compare the whole vector.

These exact comparisons rely on the undamaged rows having no faults. The existing test over all rows asserts just that, so if bad real data upsets one of these comparisons, both tests fail, and the first one shows the actual cause. The new test needs no count of its own, because it follows `rows()`: a new row, animation or label is covered as soon as it is listed.

The expected messages start with the full armature name, so the tests need the prefix that `faults` and `animation` each spell out today. I put it in a small `fullName` function, which both of them and the new code call. The result is the same string as before, so the lookups do not change. No production code is touched. The only difference outside the tests' own coverage is the wording, and possibly the number, of the lead-in messages, which appear only when a skeleton is at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
     return table;
 }
 
+// The name an armature has in its data set; every fault message starts with it.
+std::string fullName(std::string_view armature) {
+    return "!Armatures/!Bosses/" + std::string(armature);
+}
+
 // The fastest a fight runs its armatures, and the clear's block of new bullets (60 steps, real time).
 constexpr double FASTEST_ENEMY_SPEED = 1.3;
 constexpr double BULLET_BLOCK_SECONDS = 1.0;
@@ -83,7 +89,7 @@
     // with an armature. Only a missing armature returns at once, as there is nothing left to look
     // into.
     std::vector<std::string> out;
-    const std::string name = std::string("!Armatures/!Bosses/") + row.armature;
+    const std::string name = fullName(row.armature);
     auto found = data.armatures.find(name);
     if (found == data.armatures.end()) return {name + ": missing"};
     const pf::ArmatureData& arm = found->second;
@@ -121,9 +127,13 @@
         // lead-ins and their loops are named too.
         if (!in || !loop) continue;
         // Three things must hold: the lead-in ends, it names its loop as next, and that loop
-        // really loops. Otherwise the boss would stay in the lead-in or stop after one pass.
-        if (in->loop || in->next != lead.loop || !loop->loop)
-            out.push_back(name + ": \"" + lead.animation + "\" does not run into \"" + lead.loop + "\"");
+        // really loops. Otherwise the boss would stay in the lead-in or stop after one pass. Each
+        // has a message of its own, as each is mended at another place in the data.
+        if (in->loop) out.push_back(name + ": \"" + lead.animation + "\" loops");
+        if (in->next != lead.loop)
+            out.push_back(name + ": \"" + lead.animation + "\" runs into \"" + in->next + "\", not \"" +
+                          lead.loop + "\"");
+        if (!loop->loop) out.push_back(name + ": \"" + lead.loop + "\" does not loop");
     }
     return out;
 }
@@ -138,9 +148,18 @@
 // Gives write access to one animation inside data. The caller must name an armature and an
 // animation that data holds, since neither lookup is checked.
 pf::AnimationData& animation(pf::SkeletonData& data, std::string_view armature, std::string_view name) {
-    auto& arm = data.armatures.find(std::string("!Armatures/!Bosses/") + std::string(armature))->second;
+    auto& arm = data.armatures.find(fullName(armature))->second;
     return *std::find_if(arm.animations.begin(), arm.animations.end(),
                          [&](const pf::AnimationData& a) { return a.name == name; });
+}
+
+// A data set with the row's armature alone, free to be damaged: the factory's own data is shared
+// with the other tests. Throws when the factory does not hold the armature.
+pf::SkeletonData copyOf(const SkeletonRow& r) {
+    const std::string name = fullName(r.armature);
+    pf::SkeletonData copy;
+    copy.armatures[name] = r.factory->data()->armatures.at(name);
+    return copy;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -165,32 +184,62 @@
 
 TEST(LateBossSkeletons, TheCheckCatchesALoopingHurtADeadTooShortAndAStalledLeadIn) {
     Bones::init();
-    ASSERT_TRUE(Bones::bosses2.hasData());
-    // One deliberate damage to one animation. The lambdas capture nothing, so they convert to the
-    // plain function pointer.
+    // One deliberate damage to one animation, and the message it must give, without the armature's
+    // name. The lambdas capture nothing, so they convert to the plain function pointer.
     struct Spoil {
         const char* armature;
         const char* animation;
         void (*spoil)(pf::AnimationData&);
+        const char* fault;
     };
-    // One entry for each rule: no looping, the minimum length twice, and the hand-over to the
-    // loop. The 1.25 s case outlasts the block at speed 1 but not at 1.3. All four armatures must
-    // come from bosses2, the only data copied below.
+    // The rules in turn: no looping, the minimum length, and the three parts of the hand-over to
+    // the loop. The 1.25 s case outlasts the block at speed 1 but not at 1.3; 1.375 s outlasts it
+    // at both and fails only the floor of 1.5 s; an endless one fails only the finite test.
     const Spoil spoils[] = {
-        {"Godly", "hurt", [](pf::AnimationData& a) { a.loop = true; }},
-        {"BigEye", "dead", [](pf::AnimationData& a) { a.duration = 0.5; }},
-        {"HoverTank", "hurt",
-         [](pf::AnimationData& a) { a.duration = 1.25; }}, // ends after the block only at speed 1
-        {"Vorgath", "idle2", [](pf::AnimationData& a) { a.next.clear(); }},
+        {"Godly", "hurt", [](pf::AnimationData& a) { a.loop = true; }, "\"hurt\" loops"},
+        {"BigEye", "dead", [](pf::AnimationData& a) { a.duration = 0.5; }, "\"dead\" lasts 0.500000 s"},
+        {"HoverTank", "hurt", [](pf::AnimationData& a) { a.duration = 1.25; }, "\"hurt\" lasts 1.250000 s"},
+        {"HoverTankB", "dead", [](pf::AnimationData& a) { a.duration = 1.375; }, "\"dead\" lasts 1.375000 s"},
+        {"BigEyeB", "hurt",
+         [](pf::AnimationData& a) { a.duration = std::numeric_limits<float>::infinity(); },
+         "\"hurt\" lasts inf s"},
+        {"Vorgath", "idle1", [](pf::AnimationData& a) { a.loop = true; }, "\"idle1\" loops"},
+        {"Vorgath", "idle2", [](pf::AnimationData& a) { a.next.clear(); },
+         "\"idle2\" runs into \"\", not \"idle22\""},
+        {"Vorgath", "idle42", [](pf::AnimationData& a) { a.loop = false; }, "\"idle42\" does not loop"},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(std::string(s.armature) + " " + s.animation);
-        // Damage is done to a copy, because the factory's own data is shared with the other tests.
-        pf::SkeletonData copy = *Bones::bosses2.data();
+        const SkeletonRow& r = row(s.armature);
+        ASSERT_TRUE(r.factory->hasData());
+        pf::SkeletonData copy = copyOf(r);
         s.spoil(animation(copy, s.armature, s.animation));
-        // Exactly one fault: the check sees the damage and reports nothing else. This relies on
+        // Exactly this fault: the check sees the damage and reports nothing else. This relies on
         // the undamaged row having none.
-        EXPECT_EQ(faults(copy, row(s.armature)).size(), 1u);
+        EXPECT_EQ(faults(copy, r), std::vector<std::string>{fullName(s.armature) + ": " + s.fault});
+    }
+}
+
+TEST(LateBossSkeletons, TheCheckNamesAMissingArmatureAnimationOrLabel) {
+    Bones::init();
+    for (const SkeletonRow& r : rows()) {
+        SCOPED_TRACE(r.armature);
+        ASSERT_TRUE(r.factory->hasData());
+        const std::string name = fullName(r.armature);
+        EXPECT_EQ(faults(pf::SkeletonData{}, r), std::vector<std::string>{name + ": missing"});
+        for (const char* a : r.animations) {
+            pf::SkeletonData copy = copyOf(r);
+            std::erase_if(copy.armatures.at(name).animations,
+                          [&](const pf::AnimationData& anim) { return anim.name == a; });
+            // Its labels go with it, so a message about a label may rightly stand beside this one.
+            EXPECT_TRUE(listed(faults(copy, r), name + ": no \"" + a + "\"")) << a;
+        }
+        for (const char* label : r.labels) {
+            pf::SkeletonData copy = copyOf(r);
+            for (pf::AnimationData& anim : copy.armatures.at(name).animations)
+                std::erase_if(anim.events, [&](const pf::FrameEventData& e) { return e.label == label; });
+            EXPECT_EQ(faults(copy, r), std::vector<std::string>{name + ": no label \"" + label + "\""});
+        }
     }
 }
 
